The start check of a custom capabilities document can accept feature types it never examined. This happens when stepping through the feature types, reading a type's name or counting its other reference systems fails. An unreadable entry among the other systems is also blamed on the administrator as an incorrect SRS. These failures should stop the check with the existing internal error message, so that neither result misleads.

The loop over the feature types leaves on `types->Next(type.Put()) != S_OK`. That condition holds for S_FALSE, which is the normal end of the enumeration, but it also holds for any failure code. An enumeration that breaks on the second type therefore looks like a document with one type. The results of `Reset` and `get_Name` are dropped as well. After a failed `get_Name`, `name` stays null and so does its unqualified form, so the type is probably skipped as one the service does not publish.

The list of other reference systems has the same weakness in two forms. `count` starts at 0 and the result of `get_Count` is ignored, so a failed count looks like an empty list, which is allowed. A failed `get_Item` leaves `other` null, and `AcceptedSrsName` then most likely refuses it. The administrator reads `kWrongOther` and looks for a bad srsName that may not be there. The comment above `kInternal` already separates a list that could not be obtained from a wrong entry in it, so the distinction is intended but not carried through.

I report these failures with `kInternal` and E_INVALIDARG, the pair already used when `get_OtherSRS` fails. Returning the raw HRESULT, as the code does just before the loop when fetching the types fails, would keep the original code but add no message about the custom capabilities file. A new text for each call would give the administrator nothing more to act on, because none of these failures can be corrected in the document. The comment on `kInternal` has to cover the wider use.

Take an enumerator that gives S_OK for the first type and E_FAIL for the second. Today the loop breaks at E_FAIL and the second type is never checked; with the change the function returns E_INVALIDARG with "Custom capabilities file: internal error". Or take a list with two other systems whose `get_Item(1, ...)` fails. Today that probably ends in the message that one of the otherSRS is incorrect, and afterwards it ends in the internal error. The caller checks document 100 first and goes on to 110 only on success, so a failure in the first document now also prevents the second check.

The normal end must stay as it is: S_FALSE, or S_OK with a null type, still breaks out of the loop, so I test `FAILED(hr)` before that condition. A name that is absent but read with success is not a failure and still goes on to the unqualified-name step. A count of 0 read with success still passes, and an entry that is read but cannot be mapped still gives `kWrongOther`. Tests should pin down a failing `Next`, `get_Name`, `get_Count` and `get_Item`, each expecting the internal error. Beside them belong an ordinary end of the enumeration and an unmappable entry, to show that those two results do not move.

@@ -26,8 +26,8 @@
     u"Custom capabilities file: incorrect set of operations for a feature type";
 constexpr const OLECHAR* kWrongDefault =
     u"Custom capabilities file: incorrect default SRS for a feature type";
-// Means that the list of other reference systems could not be obtained, as opposed to a wrong
-// entry in it.
+// Means that stepping through the feature types failed, or that a type's name or its other
+// reference systems could not be obtained, as opposed to a wrong entry in the document.
 constexpr const OLECHAR* kInternal = u"Custom capabilities file: internal error";
 constexpr const OLECHAR* kWrongOther =
     u"Custom capabilities file: one of the otherSRS is incorrect for a feature type";
@@ -98,12 +98,17 @@
     if (FAILED(hr)) return hr;
     // A document without a list of feature types passes.
     if (!types) return S_OK;
-    types->Reset();
+    if (FAILED(types->Reset())) return ReportError(E_INVALIDARG, 0, kInternal, iid);
     for (;;) {
         ComPtr<IWFSFeatureTypeDescription> type;
-        if (types->Next(type.Put()) != S_OK || !type) break;
+        hr = types->Next(type.Put());
+        // A failure is not the end of the list: the types after it would go unexamined.
+        if (FAILED(hr)) return ReportError(E_INVALIDARG, 0, kInternal, iid);
+        if (hr != S_OK || !type) break;
         BString name;
-        type->get_Name(name.Put());
+        // A type whose name cannot be read must not pass for one the service does not publish.
+        if (FAILED(type->get_Name(name.Put())))
+            return ReportError(E_INVALIDARG, 0, kInternal, iid);
         BString unqualified = GMLUtils::UnqualifyXmlName(name.Get());
         ComPtr<IUnknown> nameObject;
         // A type the service does not publish is not its concern.
@@ -171,10 +176,14 @@
         if (FAILED(type->get_OtherSRS(otherSRS.Put())) || !otherSRS)
             return ReportError(E_INVALIDARG, 0, kInternal, iid);
         LONG count = 0;
-        otherSRS->get_Count(&count);
+        // A list that cannot be counted must not pass for an empty one.
+        if (FAILED(otherSRS->get_Count(&count)))
+            return ReportError(E_INVALIDARG, 0, kInternal, iid);
         for (LONG i = 0; i < count; ++i) {
             BString other;
-            otherSRS->get_Item(i, other.Put());
+            // An entry that cannot be read is not the administrator's mistake.
+            if (FAILED(otherSRS->get_Item(i, other.Put())))
+                return ReportError(E_INVALIDARG, 0, kInternal, iid);
             // The other systems just have to be mappable; they are not compared with the table.
             if (!AcceptedSrsName(other.Get()))
                 return ReportError(E_INVALIDARG, 0, kWrongOther, iid);
